The route map screen keeps no trace of the routes it has reported. The route details window is refilled by each request, so a clerk who switches between two or three routes must remember their ids and type them again.

Once a report has been opened from the screen, list the last five reported route ids there, newest first, with the route's name if it has one and its number of runs. An id reported again moves to the top. Picking an entry puts its id back in the box, ready for Generate. Requests that open no report are not listed.

Ok_Click reads Text1, shows the notices, and then either shows a message box or, unless told is set, calls showRouteDetails with the service it received. After that the outcome goes out of scope, and the screen keeps only whatever text is still in the box. The route details window is created once and refilled by the next request of its kind, so asking for route 7 replaces the report for route 12. The only way back is to type 12 again.

The screen already has everything a useful entry needs. The RouteService holds the id as typed, the stored route name, which may be empty, and the runs as a fetched result set. I can build a line such as "12 - North Loop (3 runs)" from that without another query. An id alone would be shorter, but clerks probably recognise a route by its name, and the run count helps when they compare routes.

I considered a QCompleter on Text1, which would be the smallest addition. Its popup handles Enter itself while it is open, and on this screen Enter is meant to press Generate. Typing 1 while 12 is remembered would then put a popup between the clerk and the button. A plain list under the input row leaves the box and its keys as they are.

The list goes in a QGroupBox titled "Recent Routes", placed after the Label5 rule and above the existing stretch. The box starts hidden, and a layout takes no space for a hidden widget, so a freshly opened screen has the layout it has today. The first successful report shows the box. The list is created after the two buttons, so it comes after them in the default tab order, and Tab from the id box still reaches Generate first.

Entries are recorded only in the branch that opens the report. A request that ends in a message gives the clerk nothing to return to, and one where told is set has already been answered by its notice. I record the entry just before calling showRouteDetails, because copies of a ResultSet share their rows and cursor, and I do not want the count to depend on what the report does with them. The count comes from allRows, which leaves the cursor where it is, so the report receives the result set in the state the query left it.

The id stored with each entry is typedRoute with surrounding blanks trimmed. Take the inputs "12", "7" and " 12 " in turn, each opening a report. Under the present lines the screen ends with " 12 " in the box and nothing else. Under the new lines the list has two entries, 12 above 7, because the third request removes the earlier 12 and inserts a new one at the top. Replacing the entry instead of moving it also refreshes its name and run count.

Trimming is as far as I go in normalising the id. "012" and "12" become two entries even if the query treats them as the same number. Both work when they are picked, so the cost is one duplicate line. Comparing parsed numbers would need a rule for text that does not parse, and that seems too much for a convenience list.

Picking an entry fills the box and moves the focus there, but it does not start the report. Running the request from inside the item signal would delete and reinsert list items while the view is still handling the click on one of them. It would also make a stray click replace the open report. With the focus in Text1, Enter presses Generate through the existing setDialogKeys call, so going back to a route takes one click and one key.

I connect both itemClicked and itemActivated to the same handler, so the list works from the keyboard as well as the mouse. Some styles activate on a single click and would call the handler twice, which is harmless because it sets the same text and the same focus again. Enter pressed in the list probably also travels on to the screen and presses Generate after the box has been filled. That would be a welcome shortcut, but it still has to be checked against how setDialogKeys handles the key.

Five entries cover the switching described here and keep the list short on a screen of fixed size. A sixth different id drops the oldest entry. I turn off the horizontal scroll bar, so a long route name is elided instead of making the list scroll sideways. The top row is made current after each report, so the highlight matches the route just reported and does not fall on a neighbour of the deleted item. The list lives with the screen, so closing the screen forgets it.

A test should check that the box is hidden on a new screen and stays hidden after a request that ends in a message. It should then generate 12, 7 and " 12 " and expect two entries with 12 first, and generate six different ids and expect the first to be gone. A route with an empty name should read "12 (3 runs)", without a dangling dash, and a single run should read "(1 run)". Clicking an entry should change the text of Text1 and open no report by itself.

@@ -3,7 +3,8 @@
  * and the runs serving it, then opens the route details report. Three caption-less sunken rules
  * frame the description and the input row. The query's notices are always shown first. After them
  * comes either the query's message, or the report unless the outcome says the user has already
- * been told.
+ * been told. Each route whose report opens is also kept in a short list on the screen, newest
+ * first; picking one puts its id back in the box.
  */
 #include "reports/screens/RouteTest.h"
 
@@ -15,9 +16,11 @@
 #include "ui/Notices.h"
 
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,56 @@
     // An empty QLabel with a horizontal, sunken frame is drawn as a line across the screen.
     l->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return l;
+}
+
+constexpr char kRecentList[] = "RecentRoutes";
+constexpr int kMaxRecent = 5;
+
+// The list of reported routes, in a titled box of its own that stays hidden until the first
+// report. Picking an entry puts its id into idBox.
+QListWidget *recentList(QWidget *parent, QLineEdit *idBox)
+{
+    auto *box = new QGroupBox(QStringLiteral("Recent Routes"), parent);
+    auto *list = new QListWidget(box);
+    list->setObjectName(QString::fromLatin1(kRecentList));
+    // Without sideways scrolling a long route name is elided.
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *inside = new QVBoxLayout(box);
+    inside->addWidget(list);
+    box->hide();
+
+    const auto pick = [idBox](QListWidgetItem *item) {
+        idBox->setText(item->data(Qt::UserRole).toString());
+        idBox->setFocus();
+    };
+    QObject::connect(list, &QListWidget::itemClicked, idBox, pick);
+    QObject::connect(list, &QListWidget::itemActivated, idBox, pick);
+    return list;
+}
+
+// Puts the route at the top of the list, in place of an earlier entry with the same id.
+void rememberRoute(QListWidget *list, const nbk::reports::RouteService &service)
+{
+    const QString id = service.typedRoute.trimmed();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == id)
+            delete list->takeItem(i);
+    }
+
+    QString caption = id;
+    if (!service.name.isEmpty())
+        caption += QStringLiteral(" - ") + service.name;
+    // allRows leaves the cursor alone: the report reads the same result set afterwards.
+    const int runs = int(service.runs.allRows().size());
+    caption += runs == 1 ? QStringLiteral(" (1 run)") : QStringLiteral(" (%1 runs)").arg(runs);
+
+    auto *item = new QListWidgetItem(caption);
+    item->setData(Qt::UserRole, id);
+    list->insertItem(0, item);
+    while (list->count() > kMaxRecent)
+        delete list->takeItem(list->count() - 1);
+    list->setCurrentRow(0);
+    list->parentWidget()->show();
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
     top->addWidget(Label4);
     top->addLayout(row);
     top->addWidget(Label5);
+    top->addWidget(recentList(this, Text1)->parentWidget());
     top->addStretch();
     top->addLayout(buttons);
 
@@ -93,6 +147,9 @@
     nbk::showNotices(o.notices);
     if (o.message)
         nbk::ui::MsgBox(o.message->text, o.message->style, o.message->title);
-    else if (!o.told)
+    else if (!o.told) {
+        // The report window holds one route at a time; the list is the way back to the others.
+        rememberRoute(findChild<QListWidget *>(QString::fromLatin1(kRecentList)), o.service);
         nbk::reports::showRouteDetails(o.service);
+    }
 }
